Starting the app twice at nearly the same moment can leave two running instances. Both launches find nobody listening, and the slower one can delete the socket that the faster one has just opened, so later links never reach the faster one. An instance that is closing can collide with a new launch in a similar way.

Launches that overlap should settle on one instance, with the others handing over their link or their request to come to the front. A launch may wait a few seconds for another, and closing about a second, but the app must still start if that coordination is unavailable.

The single-instance promise rests on claim, which calls forward and, if that fails, calls listen and returns Role::First. Each step is sensible for one launch on its own. The trouble is that nothing ties the steps together, so two processes can interleave between the failed connection in forward and the call to listen.

The worst interleaving comes from the cleanup in forward. When waitForConnected fails with ConnectionRefusedError or ServerNotFoundError, it calls QLocalServer::removeServer on serverName_. Clearing is right for a socket left by a crash. After ServerNotFoundError, however, there was nothing to clear at the time of the connection, so the removal can only hit something that appeared since then.

Take two launches, A and B, with the server name /run/user/1000/panelwise.socket and no instance running. Under the present lines both get ServerNotFoundError. A removes nothing, listens and returns Role::First. B, slightly behind, then calls removeServer, deletes the socket A has just opened, listens itself and also returns Role::First. There are two windows, and A no longer has a socket under the name, so a third launch with a link reaches B and never A.

There is a second window even without that removal. If A opens its socket just after B's connection attempt, B still goes on to listen. Whether that call fails or takes the name over depends on the platform; the Qt documentation says that on Windows two servers can listen on the same pipe name. In each case B returns Role::First, because claim ignores the outcome of listen. main.cpp carries on with its window unless claim returns Role::Forwarded, so the user sees two.

The cause is that looking for an instance and becoming the instance are separate operations that have to be exclusive between processes. QLockFile fits that need. It belongs to QtCore, which this code already uses, it waits without an event loop, and it recognises a lock whose owner has died. That matters here because claim runs before the event loop starts. So claim will take a turn through a small helper, takeTurn, and hold it until it returns.

I considered only retrying forward after a failed listen, with no lock. That covers the case where the second listen reports an error, but not the deletion described above, nor a platform where the second listen succeeds. A reply from the running instance would help with neither race, and it would change the one-line message that instances exchange. The lock deals with the ordering itself and leaves the message alone.

With the lock in place, the same two launches behave differently. A gets the lock, gets ServerNotFoundError, listens, returns Role::First and releases the lock. B waits in takeTurn, then connects to A's socket and sends its link followed by a newline, or just the newline if it has no link. It returns Role::Forwarded and exits. A need not be running its event loop yet, since the connection waits until newConnection is handled.

The lock file needs a path that every launch with the same server name agrees on. I append .lock to the server name and resolve it with QDir::temp().filePath, which returns an absolute name unchanged. The example above therefore gives /run/user/1000/panelwise.socket.lock, beside the socket. A bare name gets its lock file in the temporary folder. QLockFile removes the file when it is released.

The lock must never be able to stop the app from starting. takeTurn returns a null pointer when the folder is not writable or the wait runs out, and claim carries on regardless. One call to forward can block for up to kForwardWaitMs three times: for connecting, for writing and for disconnecting. That is 6000 ms, so I set the wait for a turn to 7000 ms, which outlasts one full pass by another launch. Normally the wait should be far shorter, because the holder either connects at once or finds nobody.

For the case without a lock I still want better odds than today. First, forward will clear the socket only on ConnectionRefusedError, because ServerNotFoundError means there is nothing to clear. Second, claim will check isListening after listen and, if it is false, go through forward and listen once more. Two attempts are enough: a launch that lost the name to another one gets the chance to hand over, while a name that cannot be used at all still ends in Role::First without a socket. The price is that a live but very slow instance can now hold a launch up for a second round of timeouts.

The second attempt has two consequences. listen now creates a QLocalServer and connects newConnection on every call, so a repeat would leave an unused server behind; I will create the server once and only repeat the listen call. In forward, a write that does not finish is at present followed by disconnectFromServer, which may still flush the rest of the message during the wait for disconnection. The link could then arrive although forward reports failure, and a retry would deliver it twice. Aborting the socket in that case drops the unsent remainder, which includes the newline, so the receiving side should never see a complete line.

Closing has a related race. Closing a listening QLocalServer on Unix probably closes the descriptor first and removes the socket file afterwards. A launch that falls between the two is refused, clears the file and opens its own, and the closing instance then deletes that new one. The destructor is defaulted today, so the server goes down with its parent at an arbitrary moment. I will take the same turn there and close the server explicitly, but wait at most 1000 ms, because quitting should not hang on another process. If the turn does not come, the server is closed anyway.

One limit remains, and I accept it. forward counts a message as sent once it is written, so a launch that reaches an instance just before it shuts down can still have its link go unread. That is how it works now, and solving it would need an acknowledgement in the message exchange. The lock neither worsens nor fixes it.

Tests should pin down the overlap directly. Two objects with the same server name that call claim from two threads at once should give exactly one Role::First and one Role::Forwarded, and the first should receive the second one's link once its event loop runs. Another case should point the server name at a folder that does not exist, where neither the lock nor the socket can be created, and expect Role::First. A third should destroy a listening object, claim again under the same name, and check that no .lock file remains after claim returns. The usual sequence of one claim after another in a single thread has to keep working, and it does, because each claim releases its turn before the next one asks for it.

@@ -1,16 +1,21 @@
 /*
- * claim first tries to reach an instance already listening on serverName_. If one answers, it
- * sends this launch's link, or an empty line, as one newline-ended message and returns Forwarded.
- * Otherwise it clears a dead socket and listens. The listening side reads one line per connection
- * in accept, checks it in receive, calls the activation handler, and passes the link on or queues
- * it until setLinkHandler drains the queue. forward blocks with timeouts, so it works before the
- * event loop runs; listening is driven by signals.
+ * claim holds a lock file while it works, so launches that start together take turns. It first
+ * tries to reach an instance already listening on serverName_. If one answers, it sends this
+ * launch's link, or an empty line, as one newline-ended message and returns Forwarded. Otherwise
+ * it clears a dead socket and listens; if listening fails, it goes through both steps once more.
+ * The destructor closes the server under the same lock.
+ *
+ * The listening side reads one line per connection in accept, checks it in receive, calls the
+ * activation handler, and passes the link on or queues it until setLinkHandler drains the queue.
+ * The lock and forward block with timeouts, so they work before the event loop runs; listening is
+ * driven by signals.
  */
 #include "host/plugins/SingleInstanceAppLinks.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
@@ -32,11 +37,34 @@
 constexpr int kForwardWaitMs = 2000;
 constexpr int kReceiveWaitMs = 5000;
 
+// How long a launch waits while another one claims the socket. One forward blocks for at most
+// three waits (connecting, writing, disconnecting), so this outlasts a full pass of the other.
+constexpr int kClaimWaitMs = 3 * kForwardWaitMs + 1000;
+// How long a closing instance waits for its turn; quitting must not hang on another process.
+constexpr int kCloseWaitMs = 1000;
+
+// How often a launch tries to forward and then listen before it runs without a socket.
+constexpr int kClaimAttempts = 2;
+
 // Other_Control covers characters such as newline, tab and NUL, so an accepted link can never
 // contain the message's line end.
 bool hasControlCharacters(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Waits for the right to open, clear or close the socket `serverName`, which one process holds
+// at a time. The right ends when the returned lock is destroyed. Returns null if the wait ran out
+// or the lock file cannot be created; callers then carry on without it, because a missing lock
+// must not keep the app from starting or quitting.
+std::unique_ptr<QLockFile> takeTurn(const QString& serverName, int waitMs) {
+    // filePath returns an absolute name unchanged, so the lock file lies beside such a socket.
+    // For a bare name it lies in the temporary folder.
+    const QString path = QDir::temp().filePath(serverName) + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(path);
+    if (!lock->tryLock(waitMs))
+        return nullptr;
+    return lock;
 }
 
 } // namespace
@@ -80,14 +108,29 @@
     : QObject(parent), serverName_(std::move(serverName)), scheme_(std::move(scheme)),
       launchLink_(std::move(launchLink)) {}
 
-SingleInstanceAppLinks::~SingleInstanceAppLinks() = default;
+SingleInstanceAppLinks::~SingleInstanceAppLinks() {
+    if (!server_ || !server_->isListening())
+        return;
+    // Closing in turn keeps a new launch from opening its socket halfway through, where this
+    // instance could still remove it.
+    const auto turn = takeTurn(serverName_, kCloseWaitMs);
+    server_->close();
+}
 
 SingleInstanceAppLinks::Role SingleInstanceAppLinks::claim() {
-    // Forwarding is tried before listening, so a second launch never takes over the running
-    // instance's socket.
-    if (forward())
-        return Role::Forwarded;
-    listen();
+    // Held until claim returns: the next launch then finds this one's socket already open.
+    const auto turn = takeTurn(serverName_, kClaimWaitMs);
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // Forwarding is tried before listening, so a second launch does not take over the
+        // running instance's socket.
+        if (forward())
+            return Role::Forwarded;
+        listen();
+        if (server_->isListening())
+            break;
+        // Without the lock another launch may have taken the name since forward looked for it;
+        // the next attempt can hand over to that one.
+    }
     return Role::First;
 }
 
@@ -97,8 +140,9 @@
     if (!socket.waitForConnected(kForwardWaitMs)) {
         // A socket left behind by an instance that crashed refuses connections: clear it.
         // A socket that exists but answers slowly belongs to a live instance; leave it.
-        const auto error = socket.error();
-        if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+        // When none was found there is nothing to clear, and removing the name could only hit
+        // a socket that another launch has opened since.
+        if (socket.error() == QLocalSocket::ConnectionRefusedError)
             QLocalServer::removeServer(serverName_);
         return false;
     }
@@ -110,21 +154,31 @@
     // waitForBytesWritten can return false when the data was already flushed, so an empty write
     // buffer also counts as sent.
     const bool written = socket.waitForBytesWritten(kForwardWaitMs) || socket.bytesToWrite() == 0;
+    if (!written) {
+        // Drops the unsent rest, line end included. An orderly disconnect might still send it,
+        // and the next attempt in claim would then deliver the link twice.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kForwardWaitMs);
-    return written;
+    return true;
 }
 
 void SingleInstanceAppLinks::listen() {
-    server_ = new QLocalServer(this);
-    // UserAccessOption limits connections to the same user.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-        // One newConnection signal may cover several connections, so all pending ones are drained.
-        while (QLocalSocket* socket = server_->nextPendingConnection())
-            accept(socket);
-    });
+    // A second attempt in claim reuses the server of the first one.
+    if (!server_) {
+        server_ = new QLocalServer(this);
+        // UserAccessOption limits connections to the same user.
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, [this] {
+            // One newConnection signal may cover several connections, so all pending ones are
+            // drained.
+            while (QLocalSocket* socket = server_->nextPendingConnection())
+                accept(socket);
+        });
+    }
     // Without the socket the app still runs; later launches then open windows of their own.
     server_->listen(serverName_);
 }
